The tests for refused runs check only the error that the simulator reports. They don't look at what it holds afterwards, although the simulator promises that a failed run leaves its result, register and walker state as they were. A refusal that wiped an earlier result or left half a shot behind would go unnoticed. Extend the existing refusal tests to check this. Also cover refusals that come late: among or after other gates, after a Kraus operation or a measurement, inside circuits, sub-programs and taken branches, after some shots, and with a start state or a register set by hand.

The simulator declares a strong guarantee for `run`: a run that fails leaves `result`, the register and the walker's lists as they were before it. The refusal checks here exercise failing runs in several ways, but they stop at the error. `GateHandlerChecks` compares the text for each refused gate, the short read-out table is tested with `EXPECT_THROW`, and the malformed Kraus operations are treated the same way. None of those lines asks what the simulator holds once the exception has been caught.

That matters because the guarantee takes real work to keep. The simulator moves its previous result and lists aside while it runs and puts them back on failure. If one field were forgotten there, the error text would still be right, and every present refusal check would still pass. A caller that catches the error and then reads `result.counts` would get something wrong.

The shared test helpers already contain what is needed. `simulator_after_known_run` returns a simulator that has run X(0), CNOT(0, 1) and a measurement of qubit 1 into bit 0 for three shots. `refused_run_fault` then compares the result, the register and the walker's lists with that run, runs the known program again, and returns an empty string when all is well. I use these instead of writing a second set of comparisons, so there is one definition of an undisturbed simulator.

One property of `refused_run_fault` makes the loops simple. It ends by running the known program again, so the simulator is back in the known condition when it returns. The loops in `GateHandlerChecks` and over `without_targets` can therefore keep a single `qvm`, start it with `simulator_after_known_run()`, and call the fault check once per refused gate. In the `without_targets` loop the call comes after the captured standard error has been read, so the exact comparison with `line` is not affected.

Take the gate `QGate(GateType::CNOT, {0, 0}, {})` after `X(0)`. Today the check sees "Repeated qubit positions found." and goes on, from a simulator that started with nothing to lose. With the new lines the simulator first holds three shots with counts {"1": 3} and the final state |11>. The error text must be the same, and afterwards those three shots, those counts and that state must still be there. If the refused run had left an empty count map, the present check would pass, while the new one would fail with the text about classical bits or counts.

Some places can't use the known run, so they compare directly. In `GateHandlerChecks` the register is prepared by hand for `process_gate`: one qubit in |0>, with a control on qubit 0. After the refusal I expect the state to be {1, 0} still and the control list to be {0} still. The gate without targets is then run on that same simulator. The run must give back the hand-made register and the final state {0, 1} that the earlier `X(0)` run produced.

The Kraus case with a NaN start amplitude can't be compared with itself, because NaN is not equal to NaN. There I check that the refused run reports no final state and no counts. I then give the simulator the start state {0, 1} and run the same program. The second projector is the one that keeps |1>, so the final state must have magnitude 1 at index 1. This shows that the simulator is still usable after the refusal.

The present refusals also come early. In the visible tests the faulty operation follows at most a single `X(0)`. The walker's documentation says that gates it is sure to reach are checked before anything is applied, and that this advance check stops at a Kraus operation, a branch or a measurement that may refuse. A repeated qubit after one X is therefore probably caught before the register is touched, which is the easy case for the guarantee.

The harder case is a refusal after the state has changed. I put an identity Kraus operation in front of the refused gate, because the walker can't check past it in advance. An identity operator is enough: it stops the advance check without making the result depend on chance. The same pattern then covers a gate inside a circuit, a gate inside a sub-program and a gate after a collapsing measurement, each with one shot and with three. For a taken branch, the condition is that classical bit 0 is 1, and an X followed by a measurement makes that certain.

The other extreme is a refusal that comes only after whole shots have been counted. With H on qubit 0 and a read-out table that has a row only for the value 0, a shot that measures 0 can be recorded, while one that measures 1 is refused. Asking for 200 shots leaves a chance of 2^-200 that no shot measures 1, which I accept as never. When the exception arrives, some shots have probably been counted already, so this case shows whether partial counts leak into the result.

I also place a repeated-qubit gate at each of the five positions around four ordinary gates, once for a sampled run and once shot by shot. That pins down that the refusal and the restored state don't depend on whether the faulty gate comes first or last. The label names the position and the mode, so a failure points directly at the combination.

The register has more than one possible condition before a run, and the known run covers only the empty one. A simulator with a start state holds a copy of it after `init_state`, so I refuse a run twice and expect the register to equal |01> each time. The X(1) program must then reach |11> with counts {"1": 3}. After that successful run the register is empty, and another refusal has to leave it empty and keep the result. A register written by hand, {0.6, 0.8i}, can't be rebuilt from anything, so it gets its own check.

For the malformed Kraus operations in a later position I don't compare texts, except indirectly. Only the operation without operators has its message pinned, in the existing test, and the others are known to throw `std::runtime_error`. The new loop requires that some error is thrown and that the simulator is undisturbed. Guessing at messages would tie the tests to wording that nobody has promised.

All the existing expectations stay, with the same texts and exception types, and the new ones stand beside them. One small helper, `expect_refused_and_kept`, holds the repeated sequence for the cases with a known text, and two others build the refused gate and the identity Kraus operation. No simulator code has to change, since the new expectations follow from the guarantee it already declares. If one of them fails, the guarantee is broken, not the test.

@@ -1,5 +1,5 @@
-// Simulator runs: sampling, mid-circuit measurement, Kraus operations and the
-// gate handler's checks.
+// Simulator runs: sampling, mid-circuit measurement, Kraus operations, the gate
+// handler's checks and what a refused run leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 using namespace Tavrin3;
 using sim_test::error_text;
 using sim_test::norm2;
+using sim_test::refused_run_fault;
+using sim_test::simulator_after_known_run;
 using cd = std::complex<double>;
 
 namespace {
@@ -49,6 +51,31 @@
 {
     const double mean = shots * p, sd = std::sqrt(shots * p * (1 - p));
     EXPECT_NEAR(static_cast<double>(count), mean, 6 * sd + 1);
+}
+
+// A gate the gate handler refuses, and the text it refuses it with.
+const std::string repeated_report = "Repeated qubit positions found.";
+
+QGate repeated_qubit_gate()
+{
+    return QGate(GateType::CNOT, {0, 0}, {});
+}
+
+// A Kraus operation that changes nothing. The walker cannot check the gates
+// behind it ahead, so they are refused only when the run reaches them.
+QKarus identity_on(size_t qubit)
+{
+    return QKarus{{qubit}, {column_major({1, 0, 0, 1})}};
+}
+
+// Runs a program that has to be refused with the text, on a simulator that has
+// run before: the result, the register and the walker's lists of the run before
+// must be kept, and the next run must end right.
+void expect_refused_and_kept(const QProg& prog, size_t shots, const std::string& text, const std::string& label)
+{
+    CPUQVM<double> qvm = simulator_after_known_run();
+    EXPECT_EQ(error_text([&] { qvm.run(prog, shots, NoiseModel()); }), text) << label;
+    EXPECT_EQ(refused_run_fault(qvm), "") << label;
 }
 
 } // namespace
@@ -184,6 +211,15 @@
     p << X(0) << short_table;
     p.shot_by_shot = true;
     EXPECT_THROW(qvm.run(p, 1, NoiseModel()), std::runtime_error);
+    // The refusal leaves the result of the last case above.
+    EXPECT_EQ(qvm.result.shots, 3u);
+    EXPECT_TRUE(qvm.result.cbit_values.at(0));
+    EXPECT_EQ(qvm.result.counts, (std::unordered_map<std::string, size_t>{{"1", 3}}));
+    EXPECT_NEAR(std::abs(qvm.result.final_state[1]), 1.0, 1e-15);
+
+    CPUQVM<double> known = simulator_after_known_run();
+    EXPECT_THROW(known.run(p, 1, NoiseModel()), std::runtime_error);
+    EXPECT_EQ(refused_run_fault(known), "");
 }
 
 TEST(Run, SamplingNeverLosesShots)
@@ -211,7 +247,7 @@
 
 TEST(Run, GateHandlerChecks)
 {
-    CPUQVM<double> qvm;
+    CPUQVM<double> qvm = simulator_after_known_run();
     Eigen::MatrixXcd identity4 = Eigen::MatrixXcd::Identity(4, 4);
     const std::vector<QGate> refused = {
         QGate(GateType::CNOT, {0, 0}, {}),
@@ -223,6 +259,7 @@
         QProg p;
         p << X(0) << g;
         EXPECT_EQ(error_text([&] { qvm.run(p, 1, NoiseModel()); }), "Repeated qubit positions found.") << g.name;
+        EXPECT_EQ(refused_run_fault(qvm), "") << g.name;
     }
     // A control handed down by the walker onto a target is refused as well.
     QProg p;
@@ -232,12 +269,19 @@
     qvm.qstate.qubits_num = 1;
     qvm.qstate.init_state();
     EXPECT_EQ(error_text([&] { qvm.process_gate(X(0)); }), "Repeated qubit positions found.");
+    const std::vector<cd> zero = {1.0, 0.0}, one = {0.0, 1.0};
+    EXPECT_EQ(qvm.qstate.state, zero) << "the refused gate is not applied";
+    EXPECT_EQ(qvm.controls, (std::vector<size_t>{0}));
     qvm.controls.clear();
 
-    // A gate without targets.
+    // A gate without targets. The register prepared above and the result of the
+    // run before it are kept.
     QProg none;
     none << QGate(std::vector<size_t>{}, Eigen::MatrixXcd::Identity(1, 1));
     EXPECT_EQ(error_text([&] { qvm.run(none, 1, NoiseModel()); }), "gate.qubits_num() == 0.");
+    EXPECT_EQ(qvm.qstate.state, zero);
+    EXPECT_EQ(qvm.qstate.qubits_num, 1u);
+    EXPECT_EQ(qvm.result.final_state, one);
 
     // BARRIER does nothing.
     QProg barrier;
@@ -393,7 +437,7 @@
 
 TEST(RunKraus, MalformedOperationsAreRefused)
 {
-    CPUQVM<double> qvm;
+    CPUQVM<double> qvm = simulator_after_known_run();
     const auto run = [&](const QKarus& k) {
         QProg p;
         p.shot_by_shot = true;
@@ -401,8 +445,11 @@
         qvm.run(p, 1, NoiseModel());
     };
     EXPECT_EQ(error_text([&] { run(QKarus{{0}, {}}); }), "Kraus operation without operators.");
+    EXPECT_EQ(refused_run_fault(qvm), "");
     EXPECT_THROW(run(QKarus{{0, 1}, {{1, 0, 0, 1}}}), std::runtime_error); // 2x2 operator on two qubits
+    EXPECT_EQ(refused_run_fault(qvm), "");
     EXPECT_THROW(run(QKarus{{0, 0}, {std::vector<cd>(16)}}), std::runtime_error);
+    EXPECT_EQ(refused_run_fault(qvm), "");
 
     // No positive weight left for the last operator.
     CPUQVM<double> broken;
@@ -411,6 +458,13 @@
     p.shot_by_shot = true;
     p << QKarus{{0}, {column_major({1, 0, 0, 0}), column_major({0, 0, 0, 1})}};
     EXPECT_THROW(broken.run(p, 1, NoiseModel()), std::runtime_error);
+    // Nothing of the refused run is reported, and a sound start state runs.
+    EXPECT_TRUE(broken.result.final_state.empty());
+    EXPECT_TRUE(broken.result.counts.empty());
+    broken.init_state({0.0, 1.0});
+    broken.run(p, 1, NoiseModel());
+    ASSERT_EQ(broken.result.final_state.size(), 2u);
+    EXPECT_NEAR(std::abs(broken.result.final_state[1]), 1.0, 1e-12);
 }
 
 TEST(Run, FlatMatrixHelpers)
@@ -440,13 +494,14 @@
     without_targets.emplace_back(Eigen::MatrixXcd::Identity(1, 1), std::vector<size_t>{});
     without_targets.emplace_back(GateType::X, std::vector<size_t>{}, std::vector<size_t>{1}, std::vector<double>{});
 
-    CPUQVM<double> qvm;
+    CPUQVM<double> qvm = simulator_after_known_run();
     for (const QGate& g : without_targets) {
         QProg p;
         p << X(0) << g;
         testing::internal::CaptureStderr();
         EXPECT_EQ(error_text([&] { qvm.run(p, 1, NoiseModel()); }), report) << g.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << g.name;
+        EXPECT_EQ(refused_run_fault(qvm), "") << g.name;
     }
 
     const std::vector<std::pair<QGate, std::string>> refused = {
@@ -462,6 +517,160 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(error_text([&] { qvm.run(p, 1, NoiseModel()); }), text) << g.name;
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused_run_fault(qvm), "") << g.name;
+    }
+}
+
+// A gate the handler refuses is refused wherever it stands among the gates of a
+// program, sampled or shot by shot, and the run before is kept.
+TEST(Run, RefusedGateAtEveryPlaceAmongTheGates)
+{
+    const std::vector<QGate> gates = {X(0), H(1), CNOT(0, 1), S(1)};
+    for (const bool shot_by_shot : {false, true}) {
+        for (size_t place = 0; place <= gates.size(); ++place) {
+            QProg p;
+            for (size_t i = 0; i < gates.size(); ++i) {
+                if (i == place)
+                    p << repeated_qubit_gate();
+                p << gates[i];
+            }
+            if (place == gates.size())
+                p << repeated_qubit_gate();
+            p << QMeasure(0, 0) << QMeasure(1, 1);
+            p.shot_by_shot = shot_by_shot;
+            expect_refused_and_kept(p, 4, repeated_report,
+                                    "place " + std::to_string(place) + (shot_by_shot ? ", shot by shot" : ", sampled"));
+        }
+    }
+}
+
+// Refusals the run meets only after it has changed the state: the run before is
+// kept all the same.
+TEST(Run, RefusalsInsideARunKeepTheRunBefore)
+{
+    QCircuit circuit;
+    circuit << X(1) << repeated_qubit_gate();
+
+    QProg sub;
+    sub << H(1) << repeated_qubit_gate();
+    QProg in_sub_program;
+    in_sub_program << H(0) << identity_on(0);
+    in_sub_program.append_subprogram(sub);
+
+    // The same sub-program behind "classical bit 0 is 1", which X(0) makes certain.
+    CbitCondition bit_set;
+    bit_set.cbits = {0};
+    QProg branch;
+    branch.append_subprogram(sub);
+    branch.kind = QProg::branch_kind;
+    branch.branch_data.emplace().branch_exps.push_back(bit_set);
+    QProg in_branch;
+    in_branch << X(0) << QMeasure(0, 0);
+    in_branch.append_subprogram(branch);
+
+    struct Case {
+        const char* name;
+        QProg prog;
+    };
+    const std::vector<Case> cases = {
+        {"after a Kraus operation", QProg() << H(0) << identity_on(0) << repeated_qubit_gate()},
+        {"after a collapse", QProg() << H(0) << QMeasure(0, 0) << H(0) << identity_on(0) << repeated_qubit_gate()},
+        {"in a circuit", QProg() << H(0) << identity_on(0) << circuit},
+        {"in a sub-program", in_sub_program},
+        {"in a taken branch", in_branch},
+    };
+    for (const Case& c : cases) {
+        for (const size_t shots : {size_t{1}, size_t{3}}) {
+            QProg p = c.prog;
+            p.shot_by_shot = true;
+            expect_refused_and_kept(p, shots, repeated_report, c.name);
+        }
+    }
+}
+
+// The table has no row for the value 1, so the first shot that measures 1 is
+// refused; that none of 200 shots does has probability 2^-200. The shots counted
+// before the refusal must not show in the result.
+TEST(Run, RefusalAfterSomeShotsKeepsTheRunBefore)
+{
+    QMeasure no_row_for_one(0, 0);
+    no_row_for_one.set_readout_probabilities({{1, 0}});
+    QProg p;
+    p << H(0) << no_row_for_one;
+    p.shot_by_shot = true;
+
+    CPUQVM<double> qvm = simulator_after_known_run();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_THROW(qvm.run(p, 200, NoiseModel()), std::runtime_error) << i;
+        EXPECT_EQ(refused_run_fault(qvm), "") << i;
+    }
+}
+
+// The register before a refused run may also be a copy of the start state or
+// amplitudes written by hand: either is there again after the refusal.
+TEST(Run, RefusedRunKeepsTheStartStateAndTheRegister)
+{
+    const std::vector<cd> start = {0.0, 1.0, 0.0, 0.0}; // |01>: qubit 0 set
+    const std::vector<cd> eleven = {0.0, 0.0, 0.0, 1.0};
+    QProg refused;
+    refused << X(1) << identity_on(0) << repeated_qubit_gate();
+    refused.shot_by_shot = true;
+    QProg flip_one; // from |01>: X(1) gives |11>
+    flip_one << X(1) << QMeasure(1, 0);
+
+    CPUQVM<double> started;
+    started.init_state(start);
+    const size_t width = started.qstate.qubits_num;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(error_text([&] { started.run(refused, 2, NoiseModel()); }), repeated_report) << i;
+        EXPECT_EQ(started.qstate.state, start) << i;
+        EXPECT_EQ(started.qstate.qubits_num, width) << i;
+        EXPECT_TRUE(started.result.final_state.empty()) << i;
+        EXPECT_TRUE(started.result.counts.empty()) << i;
+    }
+    started.run(flip_one, 3, NoiseModel());
+    EXPECT_EQ(started.result.final_state, eleven);
+    EXPECT_EQ(started.result.counts, (std::unordered_map<std::string, size_t>{{"1", 3}}));
+
+    // After a run the register is empty, and stays so; the start state is not lost.
+    EXPECT_EQ(error_text([&] { started.run(refused, 2, NoiseModel()); }), repeated_report);
+    EXPECT_TRUE(started.qstate.state.empty());
+    EXPECT_EQ(started.result.final_state, eleven);
+    EXPECT_EQ(started.result.shots, 3u);
+    started.run(flip_one, 2, NoiseModel());
+    EXPECT_EQ(started.result.final_state, eleven);
+    EXPECT_EQ(started.result.counts, (std::unordered_map<std::string, size_t>{{"1", 2}}));
+
+    const std::vector<cd> by_hand = {cd(0.6), cd(0.0, 0.8)};
+    CPUQVM<double> set_by_hand;
+    set_by_hand.qstate.qubits_num = 1;
+    set_by_hand.qstate.state = by_hand;
+    EXPECT_EQ(error_text([&] { set_by_hand.run(refused, 2, NoiseModel()); }), repeated_report);
+    EXPECT_EQ(set_by_hand.qstate.state, by_hand);
+    EXPECT_EQ(set_by_hand.qstate.qubits_num, 1u);
+}
+
+// Malformed Kraus operations behind a measurement and a sound Kraus operation.
+TEST(RunKraus, LateMalformedOperationsKeepTheRunBefore)
+{
+    struct Case {
+        const char* name;
+        QKarus operation;
+    };
+    const std::vector<Case> cases = {
+        {"no operators", QKarus{{0}, {}}},
+        {"2x2 operator on two qubits", QKarus{{0, 1}, {{1, 0, 0, 1}}}},
+        {"repeated qubits", QKarus{{0, 0}, {std::vector<cd>(16)}}},
+    };
+    CPUQVM<double> qvm = simulator_after_known_run();
+    for (const Case& c : cases) {
+        for (const size_t shots : {size_t{1}, size_t{3}}) {
+            QProg p;
+            p.shot_by_shot = true;
+            p << H(0) << QMeasure(0, 0) << identity_on(1) << c.operation;
+            EXPECT_NE(error_text([&] { qvm.run(p, shots, NoiseModel()); }), "<no exception>") << c.name;
+            EXPECT_EQ(refused_run_fault(qvm), "") << c.name;
+        }
     }
 }
 
